When connecting to a peer fails, the error handed to the affected calls only says that the connection is interrupted or invalid, while the actual reason goes to the log alone. Callers should find that reason in the error's description, so they can report it themselves.

In connectAndSend(), connect() fills `problem` when it returns no link, but that text only reaches log::nslog. If `invalidate` is set, the calls fail through the Ending that invalidateLocked() returns. Otherwise the waiting calls are swapped into `failed`, and each one goes through fail(..., true). On both routes the error handler gets a general error that names the peer but not the cause. The daemon client, for example, passes its error handler to remoteObjectProxyWithErrorHandler and probably reports whatever description it receives.

Appending `problem` to the error's description is enough, because domain and code stay the same and anyone who branches on 4097 or 4099 sees no difference. The obstacle is fail(), which builds its own error and takes only a bool. Extending it means changing its declaration for the sake of one caller. An Ending already carries an error and a list of failed calls, so I build one for the passing failure too. Both outcomes then leave through the existing `if (ending)` branch, and `failed` and the separate `!link` branch are no longer needed.

Suppose `problem` is "cannot connect: Connection refused". Today an interrupted call gets just the text from interruptedError(description_). Afterwards it gets that text followed by " (cannot connect: Connection refused)". A call that fails because the connection became invalid gets the invalid error's text with the same suffix, and so do the calls queued behind it.

The order holds: the call that tried to connect is still inserted first, ahead of the queued ones. In the passing case the Ending has no handler, so neither connection handler runs and the connection can still be used for a later attempt. The handlers now run in one block on the queue instead of one block per call. If the owner invalidates during the connect, the call keeps the plain invalid error. A test should pin the code, the reason in the description and the handler order for both outcomes. Any test that compares the whole description after a failed connect still has to be checked.

@@ -371,7 +371,6 @@
     std::shared_ptr<Link> link = connect(invalidate, problem, peer);
 
     std::shared_ptr<Ending> ending;
-    std::vector<WaitingCall> failed;
     bool ownerInvalidated = false;
     {
         std::lock_guard lock(mutex_);
@@ -396,8 +395,14 @@
                 log::nslog("xpc: a call to " + description_ + " failed: " + problem);
                 // A passing failure: only the calls queued meanwhile fail, connecting_ is cleared,
                 // and a later call tries to connect again.
-                failed.swap(whileConnecting_);
+                ending = std::make_shared<Ending>();
+                ending->description = description_;
+                ending->error = interruptedError(description_);
+                for (WaitingCall& w : whileConnecting_) ending->failedCalls.push_back(std::move(w.call));
+                whileConnecting_.clear();
             }
+            // The callers learn the reason too, not only the log.
+            ending->error.description += " (" + problem + ")";
         } else {
             peer_ = std::move(peer);
             link_ = link;
@@ -408,15 +413,10 @@
         return fail(call.error, false);
     }
     if (ending) {
-        // This call fails first, then the ones queued behind it, then the invalidation handler runs.
+        // This call fails first, then the ones queued behind it. The invalidation handler runs last,
+        // unless the service is only away for now: then no connection handler runs.
         ending->failedCalls.insert(ending->failedCalls.begin(), std::move(call));
         queue_.async([ending] { ending->run(); });
-        return;
-    }
-    if (!link) {
-        // The service is away for now: the calls that waited for this connect fail alike.
-        fail(call.error, true);
-        for (WaitingCall& w : failed) fail(w.call.error, true);
         return;
     }
     std::vector<WaitingCall> first;
